The search results page of the Cover Comoz sample site spells out its page title and results heading twice, once for a search with hits and once for one without. State them once, so the two outcomes cannot drift apart, and keep the served HTML the same.

resultPage handles the two outcomes of a search separately. When hits is empty it returns early, with its own call to page, its own "Recherche de covers" title and its own copy of the "R&eacute;sultats pour" paragraph. Otherwise it builds the same paragraph again, glued to the opening table tag, and calls page a second time at the end. Only the words after the colon and the presence of a table really differ, so a change to the heading has to be made twice to stay consistent.

I want resultPage to choose the outcome text, build one heading and call page once. The table then moves into its own function, resultTable, which returns an empty string when there are no hits. Wrapping the loop in a condition inside resultPage would also work, but it would indent the whole cell markup one level deeper for no gain. A helper that only built the heading would still leave two calls to page. Keeping the name body inside resultTable lets the row and cell code stay as it is.

For a typed text "zzz" with no hits, the paragraph today reads &quot;zzz&quot; followed by "aucune cover ne correspond &agrave; votre recherche.", with no table. For "matrix" with two hits, it reads &quot;matrix&quot; followed by "2 cover(s)", and then the table starts. Both come out identical afterwards, including the newline after the paragraph.

One detail is the filling of placeholders. The hits branch chains two arg calls, so a typed "%1" that had two hits would show as "2" and leave "%2" before "cover(s)". Passing both values in a single arg call shows the typed text intact. That case probably never arises, because a cover would have to match such a text. A test should pin down the full page for one search with hits and one without, and check that the latter contains no results table.

@@ -170,16 +170,20 @@
         for (const Cover &cover : kCovers)
             if (coverMatches(cover, typed))
                 hits << &cover;
+        const QString outcome = hits.isEmpty() ? QStringLiteral("aucune cover ne correspond &agrave; votre recherche.")
+                                               : QStringLiteral("%1 cover(s)").arg(hits.size());
+        const QString heading = QStringLiteral("<p class=\"titre\">R&eacute;sultats pour &quot;%1&quot; : %2</p>\n")
+                                    .arg(typed.toHtmlEscaped(), outcome);
+        return page(QStringLiteral("Recherche de covers"), typed, heading + resultTable(base, hits));
+    }
+
+    // The table of the covers found, or an empty string when there are none.
+    static QString resultTable(const QString &base, const QList<const Cover *> &hits)
+    {
         if (hits.isEmpty())
-            return page(QStringLiteral("Recherche de covers"), typed,
-                        QStringLiteral("<p class=\"titre\">R&eacute;sultats pour &quot;%1&quot; : aucune cover ne correspond "
-                                       "&agrave; votre recherche.</p>\n")
-                            .arg(typed.toHtmlEscaped()));
-
-        QString body = QStringLiteral("<p class=\"titre\">R&eacute;sultats pour &quot;%1&quot; : %2 cover(s)</p>\n"
-                                      "<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"4\">\n<tr>\n")
-                           .arg(typed.toHtmlEscaped())
-                           .arg(hits.size());
+            return {};
+
+        QString body = QStringLiteral("<table width=\"100%\" border=\"0\" cellpadding=\"4\" cellspacing=\"4\">\n<tr>\n");
         for (qsizetype i = 0; i < hits.size(); ++i) {
             // A row break goes before every third cell except the first, so seven hits break
             // before indexes 3 and 6.
@@ -194,7 +198,7 @@
                         .arg(titleOf(*cover).toHtmlEscaped(), QLatin1StringView(cover->id), base);
         }
         body += QStringLiteral("</tr>\n</table>\n");
-        return page(QStringLiteral("Recherche de covers"), typed, body);
+        return body;
     }
 
     // A standalone page, without the shared head and foot. The title is escaped once and used in
